The Wine tests that drive the real windows repeat themselves. Three windows of the whole run each get the same pair of checks on their static text, cut off and broken as on Linux. The start button's coordinates for finding the menu bar's height stand in two tests, and so does the loop that answers twenty questions. A change to the layout or to a check has to be made in several places and can easily miss one. Each of these should be stated once and shared, with every check, failure text, screenshot and click staying as it is.

The whole-run test looks at three windows for their static text: the start window Frm1, the About window Frm2 and the result window, whose name comes from the `window` column. For each it calls `screenshot::textCut`, verifies that the result is empty, calls `sameLinesAsOnLinux`, and verifies that one too. The failure message each time is the window's name, a colon and what was found. That is one judgement written out three times, with small differences in the arguments that are easy to overlook.

The differences are real, so I want them to show at the call. Frm1 lies below a menu bar, so its text area is translated down by `menuBar` for `textCut`, and `menuBar` is passed on to `sameLinesAsOnLinux`. Frm2 has left-aligned text, so `textCut` gets `true` as its third argument and does not treat ink at the left edge as a cut. The result window needs neither. A helper with `menuBar` defaulting to 0 and `leftAligned` defaulting to false covers all three cases.

The second repetition is the menu bar's height. Both the whole-run test and the Times New Roman test call `screenshot::clientTop(shot, 128 + 76, 168 + 33 - 1)`. Only the first of them explains that these numbers are the middle of the start button and the last of its 33 rows from row 168. If the button ever moves, both calls have to follow, and the second gives no hint of why. Putting the expression and its explanation into `menuBarIn` settles that.

The third is the loop over twenty answers. The whole-run test chooses `score`, takes a picture of the first question when `score` is 0, and clicks Ok. The test with the read-only question file runs the same loop with the answer fixed at 3 and no picture. I can share it as `answerAll`, with an optional path for the picture. An empty path means that none is taken, so the condition on `score` stays in the test that cares about it.

For the text check I prefer a function that returns a string over one that calls `QVERIFY2` itself. `QVERIFY2` returns only from the function it stands in, so a helper using it would report the failure and then let the test go on clicking. The helpers here already follow the other convention: `sameLinesAsOnLinux` returns an empty string when all is well and the reason otherwise. `textFault` does the same, and the test keeps its own `QVERIFY2`, which also keeps the reported line inside the test.

Order matters a little. Today a cut text fails the test before the line comparison is made, so the reader sees the cut and not its consequence. `textFault` keeps this by asking `textCut` first and calling `sameLinesAsOnLinux` only if that found nothing. I do not want to join both findings, because that would change the failure text, and a picture that cannot be loaded would then probably be reported twice.

Take the first row, where `score` is 0 and the window is Frm8, and suppose its text area is blank. At present `textCut` returns "no text in it" and the test fails with "Frm8: no text in it". With `textFault(resultShot, window)`, the area is translated by 0, which leaves it where it was, `textCut` returns the same words, and the function puts "Frm8: " before them. If the text is whole and the lines agree, both inner results are empty, and the function returns an empty string without the window's name. That last point is important, since a bare "Frm8: " would fail a good run.

For the menu bar, suppose the picture of the start window is 235 pixels high and the button's lowest edge is found at row 220. The last argument of `clientTop` is 168 + 33 - 1, which is 200, so the result is 220 - 200, or 20, both now and through `menuBarIn`. The size check then subtracts 20 from 235 and gets the expected 215. When there is no picture, or the column holds nothing, `clientTop` gives -1. The two tests keep their own demand that the value is greater than 0, so this still fails with the same message.

The Times New Roman test should share only `menuBarIn`. It requires that `sameLinesAsOnLinux` does report a difference, because another face has to break the lines otherwise. If it used `textFault` with the sense reversed, a text that was merely cut off would satisfy it as well, and the check would be looser than it is today. So it goes on calling `sameLinesAsOnLinux` directly.

In `answerAll` the picture has to be taken between `chooseAnswer` and `clickOk` on the first pass, since the screenshot is meant to show the first question with its answer chosen. The whole-run test passes `screenshotPath("Frm4")` when `score` is 0 and an empty `QString` otherwise, so the same single row writes the same file. The other test leaves the argument out and gets twenty plain rounds. Neither the number of clicks nor their order changes.

One small thing does look different in a failing run. `QVERIFY2` quotes its expression, so a log that now names `cut.isEmpty()` or `lines.isEmpty()` will name `fault.isEmpty()` or `aboutFault.isEmpty()` instead. The explanation in brackets after it keeps its wording and still tells a cut from a different line break. I consider that acceptable, because the explanation is what a person reads.

No new test case is needed, as the existing rows already exercise every path of the helpers: with and without a menu bar, left-aligned or not, with and without a picture. What has to hold is that each window still meets both text checks and that the run still takes exactly twenty answers. The three helpers belong beside `sameLinesAsOnLinux` in the unnamed namespace, because they serve this file's tests alone and need nothing from the test class.

@@ -77,6 +77,41 @@
     if (reference.isEmpty())
         return "no lines in " + linux;
     return screenshot::sameLines(seen, reference);
+}
+
+// What is wrong with the static text of `window` in its screenshot, after the window's name, for
+// a message: the text is cut off, or breaks into other lines than on Linux. Empty where it is
+// whole and the same.
+QString textFault(const QString& shot, const QString& window, int menuBar = 0,
+                  bool leftAligned = false)
+{
+    const QRect area = program::textArea(window).translated(0, menuBar);
+    QString fault = screenshot::textCut(shot, area, leftAligned);
+    if (fault.isEmpty())
+        fault = sameLinesAsOnLinux(shot, window, menuBar);
+    if (fault.isEmpty())
+        return {};
+    return window + ": " + fault;
+}
+
+// The height of the menu bar in a screenshot of the start window; not above 0 where none is
+// found. The start button's lower edge, down its middle, is the last row of its 33 from row 168
+// of the client area.
+int menuBarIn(const QString& shot)
+{
+    return screenshot::clientTop(shot, 128 + 76, 168 + 33 - 1);
+}
+
+// Gives all twenty questions the answer of `score`. `keep`, unless empty, is where the
+// screenshot of the first question goes, its answer chosen.
+void answerAll(Session& app, const QString& frm4, int score, const QString& keep = {})
+{
+    for (int n = 1; n <= 20; ++n) {
+        program::chooseAnswer(app, frm4, score);
+        if (n == 1 && !keep.isEmpty())
+            app.screenshot(frm4, keep);
+        program::clickOk(app, frm4);
+    }
 }
 
 // Everything under `root`, relative, for comparing a tree before and after.
@@ -210,25 +245,19 @@
     QVERIFY(app.focus(frm1));
     const QString shot =
         app.screenshot(frm1, screenshotPath(score == 0 ? "Frm1" : "Frm1-" + window));
-    // The start button's lower edge, down its middle, is the last row of its 33 from row 168.
-    const int menuBar = screenshot::clientTop(shot, 128 + 76, 168 + 33 - 1);
+    const int menuBar = menuBarIn(shot);
     QVERIFY2(menuBar > 0, "no menu bar above the client area");
     QCOMPARE(app.size(frm1) - QSize(0, menuBar), QSize(409, 215));
     if (score == 0) {
-        const QRect text = program::textArea("Frm1").translated(0, menuBar);
-        const QString cut = screenshot::textCut(shot, text);
-        QVERIFY2(cut.isEmpty(), qPrintable("Frm1: " + cut));
-        const QString lines = sameLinesAsOnLinux(shot, "Frm1", menuBar);
-        QVERIFY2(lines.isEmpty(), qPrintable("Frm1: " + lines));
+        const QString fault = textFault(shot, "Frm1", menuBar);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QString about = program::openAbout(app, frm1);
         QVERIFY2(!about.isEmpty(), qPrintable(app.describe()));
         QCOMPARE(app.size(about), QSize(337, 244));
         const QString aboutShot = app.screenshot(about, screenshotPath("Frm2"));
-        const QString aboutCut = screenshot::textCut(aboutShot, program::textArea("Frm2"), true);
-        QVERIFY2(aboutCut.isEmpty(), qPrintable("Frm2: " + aboutCut));
-        const QString aboutLines = sameLinesAsOnLinux(aboutShot, "Frm2");
-        QVERIFY2(aboutLines.isEmpty(), qPrintable("Frm2: " + aboutLines));
+        const QString aboutFault = textFault(aboutShot, "Frm2", 0, true); // left-aligned
+        QVERIFY2(aboutFault.isEmpty(), qPrintable(aboutFault));
         app.click(about, 256 + 28, 216 + 12); // its Ok
         QVERIFY(xdriver::waitUntil([&] { return app.windows().keys() == QStringList{frm1}; }));
     }
@@ -238,22 +267,15 @@
     QVERIFY2(!frm4.isEmpty(), qPrintable(app.describe()));
     QCOMPARE(app.windows().keys(), QStringList{frm4});
     QCOMPARE(app.size(frm4), QSize(611, 241));
-    for (int n = 1; n <= 20; ++n) {
-        program::chooseAnswer(app, frm4, score);
-        if (n == 1 && score == 0)
-            app.screenshot(frm4, screenshotPath("Frm4"));
-        program::clickOk(app, frm4);
-    }
+    answerAll(app, frm4, score, score == 0 ? screenshotPath("Frm4") : QString());
     const QString caption = program::resultCaption(score);
     const QString result = app.waitForWindow(caption);
     QVERIFY2(!result.isEmpty(), qPrintable(app.describe()));
     QCOMPARE(app.windows().values(), QStringList{caption});
     QCOMPARE(app.size(result), QSize(337, 244));
     const QString resultShot = app.screenshot(result, screenshotPath(window));
-    const QString cut = screenshot::textCut(resultShot, program::textArea(window));
-    QVERIFY2(cut.isEmpty(), qPrintable(window + ": " + cut));
-    const QString lines = sameLinesAsOnLinux(resultShot, window);
-    QVERIFY2(lines.isEmpty(), qPrintable(window + ": " + lines));
+    const QString fault = textFault(resultShot, window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     program::clickResultOk(app, result);
     QCOMPARE(app.exitStatus(), 0);
@@ -336,10 +358,7 @@
     program::clickStart(app, frm1);
     const QString frm4 = app.waitForWindow(program::kTest);
     QVERIFY2(!frm4.isEmpty(), qPrintable("the question file was not read: " + app.describe()));
-    for (int n = 1; n <= 20; ++n) {
-        program::chooseAnswer(app, frm4, 3);
-        program::clickOk(app, frm4);
-    }
+    answerAll(app, frm4, 3);
     const QString result = app.waitForWindow(program::resultCaption(3));
     QVERIFY2(!result.isEmpty(), qPrintable(app.describe()));
     program::clickResultOk(app, result);
@@ -388,7 +407,7 @@
     QVERIFY2(!frm1.isEmpty(), qPrintable(app.describe()));
     QVERIFY(app.focus(frm1));
     const QString shot = app.screenshot(frm1, screenshotPath("Frm1-times"));
-    const int menuBar = screenshot::clientTop(shot, 128 + 76, 168 + 33 - 1);
+    const int menuBar = menuBarIn(shot);
     QVERIFY2(menuBar > 0, "no menu bar above the client area");
     QVERIFY2(!sameLinesAsOnLinux(shot, "Frm1", menuBar).isEmpty(),
              "the start window's text keeps Liberation Serif's lines: Times New Roman unused");
